ChainedHashTable has a second way to add a pair: FindOrAddAt takes a bucket index that the caller has worked out and returns a reference to the value. These tests never call it, so a mistake there would go unnoticed, most of all when the table grows and the reference has to point at the value's current place. Please cover it: a present key keeps its value, the returned reference is the stored value, growth and pair order match those of Set, and a failed copy of the value leaves the table as it was. The random comparison with std::map should use it too.

In the random test the branch that adds pairs calls H.Set(Name, V) and then Model.emplace(N, V), so Set is the only way a pair gets into the table there. FindOrAddAt in ChainedHashTable.h does not go through Set. It has its own walk of the bucket, its own count of pairs and its own growth step with a rollback, so checks on Set say nothing about it. That duplicated logic is what needs coverage.

FindOrAddAt trusts the index it is given and expects a predicate that accepts exactly the equal keys, plus a callable that makes the key. Spelling this out at every call would bury the checks, so I want one small helper, FindOrAdd, that works out the index with String::Hash and the current GetTableSize. It is a template on the value type, because I need it for both int and Tracked values. It is valid only for tables made with a null hash function, since those use String::Hash themselves, and its comment has to say so.

For the normal behaviour I compare against Set instead of writing out an expected order. Two tables start at 17 buckets and receive the same 100 keys, one through FindOrAddAt and one through Set. The bucket counts must agree after every key, and the two walks must be equal at the end. An expected list would depend on where String::Hash puts each key, which the test has no reason to fix. Comparing the walks as sequences, not as maps, also covers the position of a new pair within its bucket.

The returned reference matters most at the moment of growth. With 17 buckets the limit is 17 * 3 / 2, which is 25, so the 26th pair takes the table to 53 buckets, and the 80th takes it to 161. After each call I therefore compare the address of the returned value with what GetEntry gives for the same key. A reference into a wrong or abandoned node fails that check even if it happens to hold the right number. After 100 keys the table must have 161 buckets.

A present key needs its own check. Key(7) is stored with 7, and a second look-up offers -1 and adds 35 through the reference. The stored value must then be 42. If the offered -1 had replaced the old value, the result would be 34, and if the reference pointed at a copy, the stored value would still be 7. The count must stay at 100.

For exceptions I use Tracked with 25 pairs in 17 buckets, so the next pair is the one that grows the table. The new value is copied three times on its way into a node: into the parameter of DataPair, into its member and into the node. I fail each of these copies in turn and require 17 buckets, 25 pairs, the same walk and 26 live instances, which are the 25 stored values and the local one. A final call without a failure must reach 53 buckets, 26 pairs and 27 live instances. This does not cover a failed allocation of the bucket array, because FailCopyAfter only affects copies of Tracked.

In the random test I let the parity of V choose the route: even values go through Set, odd ones through FindOrAddAt. A separate draw from Rng would shift every later step and turn the fixed sequence into a different one, whereas V is already drawn. The existing checks that follow each step still apply to both routes.

The model has to be updated first, so that its value for the key is known before the table is asked. Suppose V is 7. Today an absent key is set to 7 and a present one holding 12 keeps 12, but nothing is compared at that point. With the new branch, FindOrAddAt must return 7 in the first case and 12 in the second, and a mismatch stops the test with the step number. The comment above the test lists the operations in the sequence, so it has to mention FindOrAddAt as well.

@@ -32,6 +32,13 @@
   for (ChainedHashTableIterator<String, V> It = H.GetStartItr(); It; It++)
     R.emplace_back(Text(It.GetKey()), ValueOf(It.GetValue()));
   return R;
+}
+
+// FindOrAddAt for a table made with a null hash function, whose buckets String::Hash gives.
+template <class V>
+V& FindOrAdd(ChainedHashTable<String, V>& H, const String& K, const V& Value) {
+  const unsigned int I = String::Hash(K, H.GetTableSize());
+  return H.FindOrAddAt(I, [&K](const String& S) { return S == K; }, [&K] { return K; }, Value);
 }
 
 // Records the number of pairs at which each change of the bucket count happened.
@@ -144,6 +151,22 @@
   EXPECT_EQ((Pairs{{"abc", 42}}), Walk(H));
 }
 
+TEST(ChainedHashTableTest, FindOrAddAtReturnsTheStoredValueAndGrowsAsSetDoes) {
+  CountTable H(nullptr, 17);
+  CountTable BySet(nullptr, 17);
+  for (int i = 0; i < 100; i++) {
+    int& V = FindOrAdd(H, Key(i), i);
+    BySet.Set(Key(i), i);
+    ASSERT_EQ(H.GetEntry(Key(i)), &V) << i;  // also right after the table has grown
+    ASSERT_EQ(BySet.GetTableSize(), H.GetTableSize()) << i;
+  }
+  EXPECT_EQ(161, H.GetTableSize());
+  EXPECT_EQ(Walk(BySet), Walk(H));
+  FindOrAdd(H, Key(7), -1) += 35;  // the key is present: its 7 stays, the -1 is not taken
+  EXPECT_EQ(42, *H.GetEntry(Key(7)));
+  EXPECT_EQ(100, H.GetNumElements());
+}
+
 TEST(ChainedHashTableTest, RemoveReportsAbsence) {
   CountTable H(nullptr, 17);
   H.Set(String("a"), 1);
@@ -360,6 +383,28 @@
   EXPECT_EQ(AsMap(Before), AsMap(After));
 }
 
+// The same for FindOrAddAt with the pair that grows the table.
+TEST(ChainedHashTableTest, FailedCopyInFindOrAddAtLeavesTheTableAsItWas) {
+  InstanceTracker T;
+  ChainedHashTable<String, Tracked> H(nullptr, 17);
+  for (int i = 0; i < 25; i++) H.Set(Key(i), Tracked(i));
+  const Pairs Before = Walk(H);
+  const Tracked Value(25);
+  for (long N = 0; N < 3; N++) {  // the three copies made of the new value
+    InstanceTracker::FailCopyAfter(N);
+    EXPECT_THROW(FindOrAdd(H, Key(25), Value), ElementCopyError) << N;
+    InstanceTracker::FailCopyAfter(-1);
+    EXPECT_EQ(17, H.GetTableSize()) << N;
+    EXPECT_EQ(25, H.GetNumElements()) << N;
+    EXPECT_EQ(Before, Walk(H)) << N;
+    EXPECT_EQ(26, T.Live()) << N;
+  }
+  EXPECT_EQ(25, FindOrAdd(H, Key(25), Value).Value);
+  EXPECT_EQ(53, H.GetTableSize());
+  EXPECT_EQ(26, H.GetNumElements());
+  EXPECT_EQ(27, T.Live());
+}
+
 // A resize moves the nodes, copying no pair (so a copy that would fail cannot fail it), in the
 // order a walk meets them, each to the head of its new bucket: in each new bucket the pairs
 // of the old walk that land there, last met first.
@@ -391,8 +436,8 @@
   EXPECT_EQ(AsMap(Before), AsMap(Walk(H)));
 }
 
-// The table against std::map under one fixed random sequence of Set, Remove, changes
-// through GetEntry and Clear.  Growth phases alternate with removal phases, so the table
+// The table against std::map under one fixed random sequence of Set, FindOrAddAt, Remove,
+// changes through GetEntry and Clear.  Growth phases alternate with removal phases, so the table
 // resizes both ways.  After every step: the count, an odd bucket count, at most 1.5 pairs
 // per bucket, and after a removal no load below a third above 15 pairs.  Every so often the
 // whole contents, and that the walk meets the pairs in the buckets the hash gives them.
@@ -411,8 +456,12 @@
     bool Removed = false;
     if (Op < (Growing ? 600u : 250u)) {
       const int V = static_cast<int>(Rng() % 100);
-      H.Set(Name, V);
-      Model.emplace(N, V);
+      const int Expected = Model.emplace(N, V).first->second;
+      if (V % 2 == 0) {
+        H.Set(Name, V);
+      } else {
+        ASSERT_EQ(Expected, FindOrAdd(H, Name, V)) << "step " << Step;
+      }
     } else if (Op < 850) {
       const int Result = H.Remove(Name);
       ASSERT_EQ(Model.erase(N) == 0 ? 1 : 0, Result) << "step " << Step;
